Reading a settings file makes far more string copies than it keeps. The parser rewrites the text to normalise its line breaks, splits it into a separate string for every line, comments and blank lines included, and then copies again to trim. Integer conversion also builds small temporary strings just to look at a prefix. Please rework both so that they examine the text in place and copy only the section names, keys and values that are stored. Results must stay exactly as they are for every line ending, header form, quoted value and number format.

Parse currently works on whole strings at every stage. It takes the decoded text into a local QString, replaces each CR LF pair with LF, replaces each remaining CR with LF, and calls split to get a list with one QString per line. Only after that does it look at what a line contains. The outcome is correct, but most of those strings exist only to be inspected once and dropped.

Comments show the waste best. A line starting with ";" gets its own QString from split, and a second one if it is indented, because TrimBlanks returns a QString made with mid. The loop then discards it. Lines that do matter are copied more than once as well: the part after "=" is taken with mid, trimmed into another string, and cut a third time when a pair of quotes is removed.

ParseInteger has the same habit on a smaller scale. It tracks a position in Text, but calls Text.mid to test for "$", again to test for "0x", and a third time to hand the digits to toULongLong. For a number of a few characters this is short-lived allocation with no benefit, and the position arithmetic makes the function harder to read than it needs to be.

QStringView fits both functions. It offers the operations already used here, namely mid, left, indexOf, startsWith, front, back and toULongLong, and none of them allocates. The logic can therefore keep its shape while the type underneath changes. TrimBlanks needs only a new parameter and return type, because its body already works purely through indexes and a final mid.

The piece that needs new logic is line splitting, because the present approach depends on modifying the text. I want a small helper, TakeLine, that takes the remaining text by reference, returns the part before the first CR or LF, and moves the remainder past the break. If the break is the pair CR LF, it skips both characters. That gives the same three line endings as the two replacements followed by split.

I considered keeping the replacements and only splitting into views. That is a smaller change, but it still copies and rewrites the whole text whenever the file uses CR LF, which is the normal case for a Windows settings file. Splitting on a regular expression would handle all three breaks in one call, but it brings in a matching engine for a test of two characters. A plain loop is clearer than either.

I also considered storing views in Sections_ instead of strings. That would remove even the last copies, but the object would then have to keep the decoded text alive, and the types of its entries would have to change. The stored names and values should own their characters, so Parse calls toString at the moment it pushes a section or an entry. Everything before that point can be a view, because Text is a parameter that outlives the loop.

While the loop is being reworked, two rules deserve names of their own. SectionName holds the handling of a header: text after "]" is ignored, and a missing "]" makes the rest of the line the name. Unquote holds the removal of one matching pair of quotes. Both move out of Parse with their conditions intact, so the loop reads as a sequence of decisions about one line, and the comments sit next to the rules they explain.

Take the text "[db]", CR LF, "password = 'a=b' ", CR LF, "; note", CR LF. Today the pairs become single LFs and split yields four strings, the last of them empty. The result is a section "db" with the key "password" and the value "a=b". With views, TakeLine yields three lines, the remainder is then empty and the loop ends. The section, key and value are the same, and toString runs three times, once for each stored text.

The missing fourth line in that example is the one difference in how lines are counted. split reports an empty line after a final break, whereas a loop that runs while text remains does not. This has no effect, because Parse skips empty lines anyway. In the other direction, a last line without any break must still be read: TakeLine then stops at the end of the text and returns the whole remainder, and mid past the end leaves an empty view.

For ParseInteger, take "-0x1F". The present code notes the minus sign, moves the position to 1, builds "0" and "0x" for the two prefix tests, moves the position to 3 and builds "1F" for the conversion. The result is -31. With a view, the sign and the prefix are cut off the front in turn, what is left is "1F", and the same conversion gives 31 and then -31. No temporary string is created.

The refusals need the same care. For a lone "-", the view is empty after the sign, so neither prefix matches and the check for no digits returns nullopt, as it does now. "$" and "0x" end at the same check. The loop over the characters has to stay as well, because the conversion would otherwise accept blanks and a second sign. The comparison with the limit does not change, so the lowest qint64 is still accepted only with a minus sign.

Callers should notice nothing. ToolCore.cpp reads numbers and Booleans through this class, and DataLink.cpp passes it text that is already decoded, so both entry routes matter. The parameter of ParseInteger stays a const QString reference, and Parse keeps its signature. An empty value deserves a thought too: a key written as "name=" should still give an empty text and not the default, and it does, because the entry is stored whatever the length of its value.

Tests should pin the behaviour and not the number of allocations. The most useful case is one small file written with LF, with CR LF, with lone CR and with a mixture, each expected to give the same values, including a last line without a break. Beside it I would check a header without "]", a header with text after it, a value that is a single quote mark, and a quoted value with inner blanks. For integers, "-", "$", "0x", "-0x1F" and both ends of the qint64 range cover the rewritten prefix handling.

@@ -1,7 +1,8 @@
 /*
  * Decodes a settings file once, when the object is built, and answers look-ups from memory, so
  * later changes to the file are not seen. DecodeSettingsText feeds Parse, which fills Sections_ in
- * file order and keeps repeated names. ReadString searches that list, and the number and Boolean
+ * file order and keeps repeated names. Parse walks the decoded text through views and copies out
+ * only the names and values it stores. ReadString searches Sections_, and the number and Boolean
  * readers pass its result through ParseInteger.
  */
 #include "tool/core/IniFile.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -23,7 +25,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString TrimBlanks(const QString& Text)
+// The result points into the same characters as Text, as do those of the helpers below.
+QStringView TrimBlanks(QStringView Text)
 {
     qsizetype begin = 0;
     qsizetype end = Text.size();
@@ -34,6 +37,45 @@
     return Text.mid(begin, end - begin);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Returns the first line of Rest without its break and moves Rest behind that break. LF, CR LF and
+// a lone CR each end a line; the last line may have no break.
+QStringView TakeLine(QStringView& Rest)
+{
+    qsizetype end = 0;
+    while (end < Rest.size() && !IsLineBreak(Rest[end]))
+        ++end;
+    const QStringView line = Rest.left(end);
+    const bool pair = Rest.mid(end, 2) == QLatin1String("\r\n");
+    // mid() past the end yields an empty view, which is what remains after the last line.
+    Rest = Rest.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The name in a line that starts with "[". Text after "]" is ignored, and a header without "]"
+// takes the rest of the line as its name.
+QStringView SectionName(QStringView Line)
+{
+    const qsizetype close = Line.indexOf(QLatin1Char(']'));
+    return TrimBlanks(close < 0 ? Line.mid(1) : Line.mid(1, close - 1));
+}
+
+// Removes one pair of matching quotes; blanks inside it stay.
+QStringView Unquote(QStringView Value)
+{
+    // The size test keeps a value that is a single quote mark.
+    if (Value.size() < 2 || Value.front() != Value.back())
+        return Value;
+    const QChar quote = Value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return Value;
+    return Value.mid(1, Value.size() - 2);
+}
+
 QString Decode(QStringConverter::Encoding Encoding, const QByteArray& Bytes)
 {
     // The whole content comes in one call, so an incomplete sequence at its end counts as an error
@@ -59,34 +101,32 @@
 // lowest qint64, whose magnitude is one above the highest, still fits. "-0x1F" gives -31.
 std::optional<qint64> ParseInteger(const QString& Text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < Text.size() && (Text[pos] == QLatin1Char('-') || Text[pos] == QLatin1Char('+'))) {
-        negative = Text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    // What is still to be read; the sign and the base are cut off its front.
+    QStringView rest(Text);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
     int base = 10;
-    // mid() past the end yields an empty text, so a lone sign needs no check of its own here.
-    if (Text.mid(pos, 1) == QLatin1String("$")) {
+    if (rest.startsWith(QLatin1Char('$'))) {
         base = 16;
-        pos += 1;
-    } else if (Text.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        rest = rest.mid(1);
+    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        pos += 2;
+        rest = rest.mid(2);
     }
     // Refuses a text with no digits, such as "-", "$" or "0x".
-    if (pos >= Text.size())
+    if (rest.isEmpty())
         return std::nullopt;
     // toULongLong would take blanks and a sign of its own; the platform's conversion does not.
-    for (qsizetype i = pos; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
+    for (const QChar digit : rest) {
+        const char16_t c = digit.unicode();
         const bool decimal = c >= u'0' && c <= u'9';
         const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (!decimal && !(base == 16 && hex))
             return std::nullopt;
     }
     bool ok = false;
-    const qulonglong magnitude = Text.mid(pos).toULongLong(&ok, base);
+    const qulonglong magnitude = rest.toULongLong(&ok, base);
     const auto limit = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
     // 9223372036854775808 passes only with a minus sign; a magnitude too large even for qulonglong
     // clears ok.
@@ -121,20 +161,16 @@
 
 void TIniFile::Parse(const QString& Text)
 {
-    QString text = Text;
-    // Pairs are replaced first so that CR LF makes one break; a lone CR then ends a line too.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    // Every view here points into Text, which outlives the loop. Only what goes into Sections_ is
+    // copied, by toString().
+    QStringView rest(Text);
+    while (!rest.isEmpty()) {
         // Trimming before the tests lets an indented comment or section header be recognised.
-        const QString line = TrimBlanks(rawLine);
+        const QStringView line = TrimBlanks(TakeLine(rest));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Text after "]" is ignored, and a header without "]" takes the rest of the line as
-            // its name.
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            Sections_.push_back({TrimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1)), {}});
+            Sections_.push_back({SectionName(line).toString(), {}});
             continue;
         }
         // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". Lines
@@ -142,13 +178,9 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (Sections_.isEmpty() || equals < 0)
             continue;
-        QString value = TrimBlanks(line.mid(equals + 1));
-        // The size test keeps a value that is a single quote mark. Only one pair is removed, and
-        // blanks inside it stay.
-        if (value.size() >= 2 && value.front() == value.back()
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        Sections_.back().Entries.push_back({TrimBlanks(line.left(equals)), value});
+        const QStringView key = TrimBlanks(line.left(equals));
+        const QStringView value = Unquote(TrimBlanks(line.mid(equals + 1)));
+        Sections_.back().Entries.push_back({key.toString(), value.toString()});
     }
 }
 
